The save store's fault tests write values under every kind of trouble, but they never clear the store. A clear that meets a held lock, a read-only file or folder, a removed save file or a kill in the middle of a flush is therefore untested, and a half-done clear could cost a player the whole save or bring old progress back. Cover clearing under those faults, and over stored values that are no int. Old values must stay in the file until the clear commits, and must be gone afterwards. Keep the existing checks as strict as they are.

The store's interface makes a firm promise about `clear()`. Every key reads as absent at once, and the next `flush()` deletes the old rows and commits whatever was written since in a single transaction. If that commit fails, both the clear and the later writes stay pending. This file is where such promises meet real faults, yet none of its tests calls `clear()`.

The gap matters because a clear is the most destructive thing the store does. If a plain write is lost, one value goes stale. If a clear is split from the writes that follow it, the file can end up empty. If a clear is forgotten during a recovery, progress that the player wiped comes back. I want each of these outcomes to fail a test.

The kill test shows why the present cases cannot stand in for this. Its child writes the same ten names, `k0` to `k9`, in every burst, so burst 41 simply overwrites burst 40. Suppose a clear were to leave old rows behind. With these names the file would still hold ten keys, all with the value 41, and nothing would look wrong. The bursts need names of their own before a leftover can be seen.

So the new kill test clears the store and then writes keys that carry the burst number, such as `41-0` to `41-9`. If the clear and the burst commit together, a kill leaves exactly ten keys of one burst. If the delete were committed on its own, a kill between the two commits would leave no keys. If the delete were skipped, twenty or more keys would pile up. The existing style of check, ten values that all equal the first one, tells these three outcomes apart.

Both kill tests need the same machinery: the pipe, the fork, the wait for a few reports, the random delay, the `SIGKILL` and the draining of the pipe. Today that code sits inside the loop of the one kill test. I move it into a helper, `killDuringBursts`, which takes the burst to write as a function. Copying some thirty lines of process handling would be the easy alternative, but the two copies could then drift apart in details such as the order in which the pipe ends are closed.

The helper uses `ASSERT_EQ` and `ASSERT_GE` on the pipe and the fork, so it has to return `void`, and a fatal failure inside it does not stop its caller. For that reason it hands back the last reported burst through a reference that it sets to 0 first. The caller still checks `ASSERT_GT(reported, 0)`, so a failed pipe or fork ends the test just as it does now. The random draws also keep their order, one for the number of reports and one for the delay.

The two bounds on the stored burst carry over unchanged in meaning. If the last report read from the pipe is 7, the file may hold burst 7, or burst 8 when the kill falls between the commit and its report. In the clearing test I also put a value named `old` into the file before the first run. The first clear then has a row to delete, and a surviving `old` would make the count eleven.

For the lock I add a separate test, because the sequence is different from that of a plain write. The file starts with `coins` at 10 and `stars` at 3, and a second connection keeps a read lock. The game writes `dropped`, clears, and finds one pending item, which is the clear itself, since the clear forgets the unflushed write. The flush then fails, `coins` is absent, and `stars` reads as whatever default is passed.

Next the game sets `coins` to 2 and fails to flush again, which leaves two pending items. At that moment the file must still hold 10 and 3, because a refused commit may not leave the old save half deleted. Once the reader lets go, a single flush succeeds, nothing is pending, and the file holds only `coins` at 2. I expect two log lines for the whole episode: one for the stretch of failures and one saying that the values are written again.

The read-only test already runs the store in a child process as an ordinary user and reports through its exit status. Here a flag on `Case` is enough, and a second test would only repeat the permission handling. With the flag set, the child clears after it has read `coins` as 5, and it requires that the flush fails and that the key is absent. Then it goes on to the existing five writes. The expectations after the fork fit as they stand: one log line, and 5 still in the file.

A removed save file is the subtle case. The store writes such a file anew with everything it holds, so it probably gathers the old values from somewhere, and those are exactly the values that a clear has given up. The new test flushes `old`, removes the file or its whole folder, clears, writes `new` and flushes. The rewritten file must hold `new` at 2 and nothing else. I run it for both kinds of removal, since the folder has to be made again in one of them.

The test for values that are no int gets a small addition. There `big` is 4294967304, which does not fit an int, and `text` is a word, and each of them logs a line when it is read as a default. After a clear both are simply absent, so reading `big` again gives 5 without a further complaint. The existing expectation of two log lines follows directly after the new checks and so covers that as well.

I considered looping over a clearing flag inside the kill test and the removed-file test too. That would make their names untrue, since one promises that every flushed value survives and the other that everything is written again. After a clear the right answer is the opposite, so separate tests with their own names read better and fail more clearly.

All of these expectations rest on what the store's interface states, and no program code changes with them. The one new include is `<functional>`, for the burst parameter. The main cost is time: the clearing kill test adds fifteen forked runs to the present thirty, each with a delay of under 3 milliseconds plus the bursts it waits for. I think that is a fair price for checking the one operation that can empty a save.

@@ -1,5 +1,6 @@
 // The save store under faults: foreign databases, another program's lock, a read-only file or
 // folder, the file or its folder removed while the game runs, and the game killed mid-write.
+// Clearing the store is put through these faults as well as writing to it.
 #include "FixtureAssets.h"
 #include "backends/sqlite/SqliteKeyValueStore.h"
 #include "engine/platform/KeyValueStore.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -65,6 +67,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += entry.path().filename().string().find(".corrupt-") != std::string::npos;
     return n;
+}
+
+// Forks a game that opens the save file and flushes one burst after another, numbered from `first`
+// on, and kills it (SIGKILL) at a random moment. `reported` becomes the last burst whose flush
+// had returned, or 0 when none had.
+void killDuringBursts(const std::string& path, long long first, std::mt19937& random,
+                      const std::function<void(KeyValueStore&, long long)>& writeBurst,
+                      long long& reported) {
+    reported = 0;
+    KeyValueStore::getInstance()->open(":memory:");
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reports[0]);
+        KeyValueStore* store = KeyValueStore::getInstance();
+        store->open(path);
+        for (long long value = first;; ++value) {
+            writeBurst(*store, value);
+            if (store->flush() && ::write(reports[1], &value, sizeof value) != sizeof value)
+                ::_exit(1);
+        }
+    }
+    ::close(reports[1]);
+    // Let a few bursts land first (however slow the disk), then kill at a random moment.
+    long long value = 0;
+    for (int seen = 0, wanted = 1 + static_cast<int>(random() % 4); seen < wanted; ++seen)
+        if (::read(reports[0], &value, sizeof value) == sizeof value)
+            reported = value;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    while (::read(reports[0], &value, sizeof value) == sizeof value)
+        reported = value;
+    ::close(reports[0]);
 }
 
 } // namespace
@@ -130,6 +169,10 @@
     EXPECT_EQ(store->getIntegerForKey("big", 5), 5);
     EXPECT_EQ(store->getIntegerForKey("text", 6), 6);
     EXPECT_EQ(store->getIntegerForKey("fine", 0), 12);
+    // Once cleared they are absent like any other key, and no longer worth a log line.
+    store->clear();
+    EXPECT_EQ(store->getIntegerForKey("big", 5), 5);
+    EXPECT_FALSE(store->hasKey("text"));
     store->close();
     EXPECT_EQ(log.lines.size(), 2u);
 }
@@ -171,14 +214,53 @@
     store->close();
 }
 
+TEST(StoreFailure, AClearThatMeetsAHeldLockLeavesTheFileWholeUntilItCommits) {
+    TempFolder dir("cagebreak-lock-clear");
+    const std::string path = dir.file("save.sqlite");
+    auto* store = static_cast<SqliteKeyValueStore*>(KeyValueStore::getInstance());
+    ASSERT_TRUE(store->open(path));
+    store->setBusyTimeout(50);
+    store->setIntegerForKey("coins", 10);
+    store->setIntegerForKey("stars", 3);
+    ASSERT_TRUE(store->flush());
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM settings;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    LogCapture log;
+    store->setIntegerForKey("dropped", 1);
+    store->clear();
+    EXPECT_EQ(store->pendingCount(), 1u); // the clear alone: it forgot the unflushed write
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_EQ(store->getIntegerForKey("stars", 8), 8);
+    store->setIntegerForKey("coins", 2);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->pendingCount(), 2u);
+    EXPECT_EQ(savedValues(path), (std::map<std::string, long long>{{"coins", 10}, {"stars", 3}}));
+
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("written again"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(savedValues(path), (std::map<std::string, long long>{{"coins", 2}}));
+    store->close();
+}
+
 // A read-only file or folder. Root writes anywhere, so the store runs in a child process that
 // becomes an ordinary user first; the child reports what it saw in its exit status.
 TEST(StoreFailure, AReadOnlySaveOrFolderIsLoggedOnceAndPlayGoesOnInMemory) {
     struct Case {
         const char* what;
         mode_t fileMode, folderMode;
+        bool clears = false; // the game clears its store before it writes
     };
-    for (const Case& c : {Case{"read-only file", 0444, 0755}, Case{"read-only folder", 0666, 0555}}) {
+    for (const Case& c : {Case{"read-only file", 0444, 0755}, Case{"read-only folder", 0666, 0555},
+                          Case{"read-only file, cleared", 0444, 0755, true},
+                          Case{"read-only folder, cleared", 0666, 0555, true}}) {
         TempFolder dir("cagebreak-readonly");
         const fs::path folder = dir.path() / "save";
         fs::create_directories(folder);
@@ -199,6 +281,10 @@
             KeyValueStore* store = KeyValueStore::getInstance();
             store->open(path);
             bool kept = store->getIntegerForKey("coins", 0) == 5;
+            if (c.clears) {
+                store->clear();
+                kept = kept && !store->flush() && !store->hasKey("coins");
+            }
             for (int i = 0; i < 5; ++i) {
                 store->setIntegerForKey("coins", 6 + i);
                 store->flush();
@@ -244,6 +330,32 @@
     }
 }
 
+TEST(StoreFailure, AClearAfterTheSaveFileWasRemovedBringsNoOldValueBack) {
+    for (const bool wholeFolder : {false, true}) {
+        TempFolder dir("cagebreak-removed-clear");
+        const std::string path = (dir.path() / "data" / "cagebreak" / "save.sqlite").string();
+        KeyValueStore* store = KeyValueStore::getInstance();
+        ASSERT_TRUE(store->open(path));
+        store->setIntegerForKey("old", 1);
+        ASSERT_TRUE(store->flush());
+        if (wholeFolder)
+            fs::remove_all(dir.path() / "data");
+        else
+            fs::remove(path);
+
+        LogCapture log;
+        store->clear();
+        store->setIntegerForKey("new", 2);
+        EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(log.contains("was removed; writing it again")) << wholeFolder;
+        EXPECT_FALSE(store->hasKey("old")) << wholeFolder;
+        store->close();
+        const Committed c = committed(path);
+        EXPECT_EQ(c.integrity, "ok");
+        EXPECT_EQ(c.values, (std::map<std::string, long long>{{"new", 2}})) << wholeFolder;
+    }
+}
+
 // The game is killed (SIGKILL) at a random moment of a burst of writes, many times over. Each
 // flush writes ten keys at once; the child tells the test after each flush has returned. After
 // every kill the file is sound, and holds every flushed burst whole.
@@ -254,36 +366,13 @@
     std::mt19937 random(14);
     long long next = 1;
     for (int run = 0; run < kRuns; ++run) {
-        KeyValueStore::getInstance()->open(":memory:");
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
-            KeyValueStore* store = KeyValueStore::getInstance();
-            store->open(path);
-            for (long long value = next;; ++value) {
-                for (int k = 0; k < kKeys; ++k) // appended: "k" + a temporary warns falsely at -O3
-                    store->setIntegerForKey(std::string("k").append(std::to_string(k)),
-                                            static_cast<int>(value));
-                if (store->flush() && ::write(reports[1], &value, sizeof value) != sizeof value)
-                    ::_exit(1);
-            }
-        }
-        ::close(reports[1]);
-        // Let a few bursts land first (however slow the disk), then kill at a random moment.
-        long long reported = 0, value = 0;
-        for (int seen = 0, wanted = 1 + static_cast<int>(random() % 4); seen < wanted; ++seen)
-            if (::read(reports[0], &value, sizeof value) == sizeof value)
-                reported = value;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(reports[0], &value, sizeof value) == sizeof value)
-            reported = value;
-        ::close(reports[0]);
+        long long reported = 0;
+        const auto writeBurst = [](KeyValueStore& store, long long value) {
+            for (int k = 0; k < kKeys; ++k) // appended: "k" + a temporary warns falsely at -O3
+                store.setIntegerForKey(std::string("k").append(std::to_string(k)),
+                                       static_cast<int>(value));
+        };
+        killDuringBursts(path, next, random, writeBurst, reported);
         ASSERT_GT(reported, 0) << "run " << run << ": the child wrote nothing";
 
         const Committed c = committed(path);
@@ -293,6 +382,41 @@
         for (const auto& [key, v] : c.values)
             EXPECT_EQ(v, stored) << "run " << run << ": a burst was torn at " << key;
         // The last reported flush is there; at most one more, whose report the kill cut off.
+        EXPECT_GE(stored, reported) << "run " << run;
+        EXPECT_LE(stored, reported + 1) << "run " << run;
+        next = stored + 1;
+    }
+}
+
+// The same kills, but each burst clears the store first and writes under names of its own. The clear
+// and the burst commit together, so the file holds one whole burst: never none, never parts of two.
+TEST(StoreFailure, KilledWhileClearingAndWritingTheFileHoldsExactlyOneBurst) {
+    TempFolder dir("cagebreak-kill-clear");
+    const std::string path = dir.file("save.sqlite");
+    KeyValueStore* seed = KeyValueStore::getInstance();
+    ASSERT_TRUE(seed->open(path));
+    seed->setIntegerForKey("old", 0); // for the first clear to delete
+    ASSERT_TRUE(seed->flush());
+    constexpr int kKeys = 10, kRuns = 15;
+    std::mt19937 random(15);
+    long long next = 1;
+    for (int run = 0; run < kRuns; ++run) {
+        long long reported = 0;
+        const auto writeBurst = [](KeyValueStore& store, long long value) {
+            store.clear();
+            for (int k = 0; k < kKeys; ++k)
+                store.setIntegerForKey(std::to_string(value).append("-").append(std::to_string(k)),
+                                       static_cast<int>(value));
+        };
+        killDuringBursts(path, next, random, writeBurst, reported);
+        ASSERT_GT(reported, 0) << "run " << run << ": the child wrote nothing";
+
+        const Committed c = committed(path);
+        ASSERT_EQ(c.integrity, "ok") << "run " << run;
+        ASSERT_EQ(c.values.size(), static_cast<std::size_t>(kKeys)) << "run " << run;
+        const long long stored = c.values.begin()->second;
+        for (const auto& [key, v] : c.values)
+            EXPECT_EQ(v, stored) << "run " << run << ": two bursts are mixed at " << key;
         EXPECT_GE(stored, reported) << "run " << run;
         EXPECT_LE(stored, reported + 1) << "run " << run;
         next = stored + 1;
